The MCI fuzz target plays only 256 frames after each line of its input, about 6 ms of music. An input can therefore hardly reach the end of a piece, or send a command after it, without a great many filler lines. Let an input ask for a longer stretch of music between two commands. A line `@N` should play N blocks of 256 frames, and a line holding only `@` should play until a new message is waiting. Bound the music that these lines add to one input, so that runs stay short. Lines of any other form must still be sent as commands.

Today the loop over `Lines(commands)` does the same two things for every line: it hands the line to `platform::MciSendString` and then calls `PlayALittle`, which renders 256 stereo frames and polls for the music notification once. The mixer runs at 44100 Hz, so each line advances the music by about 5.8 ms. With `kMixerOnly` only `RenderAudio` drives the mixer, so nothing else moves the piece forward between two commands.

That makes the later life of a piece hard to reach. Whatever happens when the last event has been played, when a notification becomes due, or when a command arrives after the end needs enough blocks to have been rendered first. A piece of one second needs about 172 blocks, which today means about 172 lines, and each of those is also sent as a command. The fuzzer is unlikely to build such an input by itself, and a seed written that way would be awkward to read and to mutate.

I could simply raise the 256 frames in `PlayALittle`, but then every line would pay for it, and the closely spaced commands that the target exercises now would be lost. The input should decide instead. A line starting with `@` suits this, because it is short enough for a mutation to insert. The input keeps its layout: commands one a line, then the NUL byte and the bytes of the piece.

I want two forms. `@N` gives an exact distance, which is good for stopping in the middle of a piece. A lone `@` plays until `platform::PendingMessageCount()` differs from its value when the pause began, which is useful because a mutated piece rarely keeps a known length. I compare with the starting count rather than with zero, since messages from earlier commands stay in the queue until `ClearMessages` runs at the end. `PollMusicNotify` probably posts `MM_MCINOTIFY` there when a piece ends. If it posts nothing, for instance because no notification was asked for, the pause still ends at its bound.

The bound matters because a digit costs the fuzzer nothing and rendering a block does. I give all the pauses of one input a shared budget of 512 blocks, which is 131072 frames or just under three seconds of music. A limit on each line alone would not do, since an input may hold many such lines. Once the budget is spent, further pause lines play nothing, but they are still taken as pauses and are not sent. The short stretch after each real command stays outside the budget, so commands are spaced as they are now.

Take the four lines `open piece.mid alias m`, `play m notify`, `@` and `status m mode`. At present all four go to `MciSendString`, the third as a meaningless command, and the whole run renders four blocks, or 1024 frames. With the change three lines are sent, and between the second and the fourth the music runs until a message arrives or 512 blocks have passed. The status command can then meet a piece that has already ended, provided that the piece fits in that time. With `@200` in place of `@`, the pause renders exactly 200 blocks, or 51200 frames, about 1.16 seconds. If an input holds `@300` twice, the first plays 300 blocks and the second the 212 that are left.

Parsing should be strict, so that as little as possible is taken away from the command reader. `std::from_chars` has to consume the whole rest of the line and give a count of at least 1. Thus `@0`, `@-5`, `@12x`, `@ 5` and a number too large for an `int` all remain commands, and so does a line with a carriage return after the digits. A large count that does fit, such as `@1000000`, is a pause and is cut to what the budget has left. The only lines whose treatment changes are those that are exactly `@` or `@` with a valid count, and such a line is no longer followed by the usual short stretch either.

The pause can call `PlayALittle` once for each block, so the notification is polled after every 256 frames, just as it is between commands. Rendering one large buffer would poll only once and would let a lone `@` run well past the message. The number 256 becomes a named constant, because the meaning of N now depends on it. The comment at the top has to describe the pause lines, since it is where somebody writing a seed learns the input format.

The seed corpus is replayed in every test run, so the feature is best pinned down by seeds: a short piece played with `notify`, then a lone `@`, then a status command, and a second one that stops midway with `@N`. A seed with several large counts would exercise the shared budget. The target itself makes no claim about replies or messages, and I leave that so, because what `MciSendString` answers after the end of a piece would have to be checked first.

@@ -1,11 +1,17 @@
 // Multimedia command strings and the MIDI file they open. The input is the commands, one a line,
 // then a NUL byte and the bytes of "piece.mid" in the working folder (no NUL: no such file).
 // Between the commands the music plays a little; at the end every alias named is closed.
+// A line "@N" is no command but a pause: the music plays N blocks of 256 frames. A line "@" plays
+// until a new message waits (a piece's end notifies). The pauses of one input share a budget of
+// blocks; those past it play nothing.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio.h"
@@ -31,6 +37,31 @@
     return true;
 }
 
+constexpr int kBlockFrames = 256;
+// What all the pauses of one input may play together: just under three seconds of music.
+constexpr int kMostPauseBlocks = 512;
+
+struct Pause {
+    int blocks = 0;
+    bool untilMessage = false;  // ends early when a new message waits
+};
+
+// Reads a pause line. False for any other line, which is a command.
+bool ParsePause(std::string_view line, Pause* pause) {
+    if (line.empty() || line.front() != '@') return false;
+    line.remove_prefix(1);
+    if (line.empty()) {
+        *pause = {kMostPauseBlocks, true};
+        return true;
+    }
+    int blocks = 0;
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), end, blocks);
+    if (error != std::errc() || stop != end || blocks < 1) return false;
+    *pause = {blocks, false};
+    return true;
+}
+
 // The commands name the piece relative to the scratch folder; libFuzzer reads its corpus relative
 // to the folder it started in.
 struct InScratchDir {
@@ -40,9 +71,22 @@
 };
 
 void PlayALittle() {
-    std::int16_t out[2 * 256];
-    platform::RenderAudio(out, 256);
+    std::int16_t out[2 * kBlockFrames];
+    platform::RenderAudio(out, kBlockFrames);
     platform::PollMusicNotify();
+}
+
+// Plays a pause of at most `most` blocks; the count played.
+int PlayPause(const Pause& pause, int most) {
+    const int waiting = platform::PendingMessageCount();
+    const int blocks = std::min(pause.blocks, most);
+    int played = 0;
+    while (played < blocks) {
+        PlayALittle();
+        ++played;
+        if (pause.untilMessage && platform::PendingMessageCount() != waiting) break;
+    }
+    return played;
 }
 
 }  // namespace
@@ -68,7 +112,13 @@
 
     InScratchDir here;
     std::string reply;
+    int blocksLeft = kMostPauseBlocks;
     for (std::string_view line : Lines(commands)) {
+        Pause pause;
+        if (ParsePause(line, &pause)) {
+            blocksLeft -= PlayPause(pause, blocksLeft);
+            continue;
+        }
         platform::MciSendString(line, &reply, 16);
         PlayALittle();
     }
